The compression corpus gets its machine code only from the `.efi` images under `build/firmware/images`. On a checkout where the firmware has not been built yet, the corpus has no executable-like data, so the tests, the decompression benchmark and the fuzz seeds that share it skip one of the most relevant kinds of input.

Please have the corpus include a 64 KiB synthetic buffer that resembles x86 code, relative calls included, whether or not the images exist. It must be identical on every run. Existing entries keep their names, contents and relative order.

The corpus looks for images by iterating over `build/firmware/images` with an `error_code`, so a missing directory produces an empty range and no exception. That is right for a tree that has not been built, but the loss is silent: `found` stays empty and no `pe:` entry is added. The synthetic entries next to it are zeros, random bytes and runs, and none of them has the structure of instructions.

That matters because machine code is compressible in its own way. It mixes short, frequently repeated instruction encodings with operands that look almost random. Relative calls are the clearest case: two calls to the same function contain different displacement bytes because each displacement is measured from its own call site. Zeros compress trivially and random bytes hardly at all, so neither exercises that middle ground. The tests, the benchmark and the fuzz seeds all go through `CompressionCorpus`, so one more entry there reaches them all.

I could make missing images an error, but that would force a firmware build on anyone who wants to run the compression tests. Checking in a real image is also possible, but it would put a binary in the repository that has to be kept up to date. Generating the data fits better, because the synthetic entries already work that way. I also want the entry present unconditionally. If it appeared only when `found` is empty, the synthetic part of the corpus would depend on the state of the build directory, and results would be harder to compare between two trees.

The generator needs a stream of random choices, whereas `RandomBytes` keeps its xorshift state in a local variable and returns only finished bytes. I could call `RandomBytes` for a buffer and consume it as choices, but the amount needed depends on the instructions picked. Moving the state into a small `Xorshift` class is simpler. Its constructor performs the same multiplication and the same addition of 1, and `Next` applies the same three shifts before returning the state shifted right by 24. `RandomBytes` then truncates that result to a byte, so a call such as `RandomBytes(3, 7)` returns exactly the bytes it returns today. This is important because tests call `RandomBytes` directly with their own starting values.

`CodeLikeBytes` draws one value per instruction. When that value is not divisible by 4, it copies one of five fixed encodings, between 1 and 5 bytes long; otherwise it emits a call, so about a quarter of the instructions are calls. A call is the opcode 0xE8 followed by a 32-bit little-endian displacement, and its target is one of 16 addresses spaced evenly through the buffer. Higher bits of the same value select the instruction or the target, which keeps that selection separate from the test for a call.

For a 65536-byte buffer the targets are 4096 bytes apart, so target number 3 is at 12288. A call emitted at offset 100 ends at 105 and gets the displacement 12183, which gives the bytes E8 97 2F 00 00. A call to the same target at offset 200 gets 12083 and gives E8 33 2F 00 00. From offset 20000 the displacement is negative, and the unsigned subtraction wraps to 0xFFFFE1DB, which is the encoding a backward call needs. The present lines produce no such pattern in any synthetic entry they add here.

The last instruction can run past the requested size by up to 4 bytes, so the buffer is cut to `size` at the end. The final instruction may therefore be incomplete, which is harmless for compression input. A size of 0 never enters the loop and gives an empty vector.

Position in the list needs care. The file comment says that the last entry is spliced together from earlier ones, and `mixed-1M` takes whichever entry is last when it is built. If the new buffer came after `runs`, the contents of `mixed-1M` would change. I therefore add `code-64K` directly before `runs`, and I say so in a comment because the dependency is easy to miss. Code that loops over the corpus simply sees one more entry. Any test that picks entries by a fixed index past the small random sizes would see a shift, and that still has to be checked.

A test should pin down that `code-64K` exists when the source directory has no images, that it holds 65536 bytes, and that two calls return the same contents. It should also compare `RandomBytes` for one fixed start against known bytes, so that the shared generator cannot drift. The round-trip tests that loop over the corpus should cover the new entry without further work.

@@ -1,6 +1,7 @@
 /*
  * Gathers named byte buffers in a repeatable order: texts and PE images found under the source
- * directory, then synthetic data. The synthetic entries come from one seeded generator, and the
+ * directory, then synthetic data, which includes an imitation of machine code because the images
+ * exist only after a firmware build. The synthetic entries come from one seeded generator, and the
  * last one is spliced together from entries already in the list, so it has to be built after them.
  */
 #include "Corpus.h"
@@ -14,6 +15,50 @@
 
 namespace {
 
+class Xorshift {
+ public:
+  // Adding 1 gives start 0 the state 1; from state 0 the steps in Next would yield zeros forever.
+  explicit Xorshift(uint32_t start) : state_(start * 0x9E3779B97F4A7C15ull + 1) {}
+  uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_ >> 24;
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// Resembles x86 code: a few common instructions, and relative calls to 16 evenly spaced targets.
+std::vector<uint8_t> CodeLikeBytes(size_t size, uint32_t start) {
+  static const std::vector<uint8_t> instructions[] = {
+      {0x48, 0x89, 0x5C, 0x24, 0x08},  // mov [rsp+8], rbx
+      {0x48, 0x83, 0xEC, 0x28},        // sub rsp, 28h
+      {0x48, 0x85, 0xC0},              // test rax, rax
+      {0x33, 0xC0},                    // xor eax, eax
+      {0xC3},                          // ret
+  };
+  Xorshift random(start);
+  std::vector<uint8_t> out;
+  while (out.size() < size) {
+    uint64_t pick = random.Next();
+    if (pick % 4 != 0) {
+      const std::vector<uint8_t>& instruction = instructions[(pick >> 8) % std::size(instructions)];
+      out.insert(out.end(), instruction.begin(), instruction.end());
+      continue;
+    }
+    // The displacement counts from the end of the 5-byte call, so calls to one target differ.
+    uint32_t target = static_cast<uint32_t>((pick >> 8) % 16 * (size / 16));
+    uint32_t displacement = target - static_cast<uint32_t>(out.size() + 5);
+    out.push_back(0xE8);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(displacement >> shift));
+  }
+  // The last instruction may have run past the end.
+  out.resize(size);
+  return out;
+}
+
 // A file that can't be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,15 +70,8 @@
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t start) {
   std::vector<uint8_t> out(size);
-  // Adding 1 gives start 0 the state 1; from state 0 the xorshift steps below would yield zeros
-  // forever.
-  uint64_t state = start * 0x9E3779B97F4A7C15ull + 1;
-  for (uint8_t& byte : out) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    byte = static_cast<uint8_t>(state >> 24);
-  }
+  Xorshift random(start);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(random.Next());
   return out;
 }
 
@@ -48,7 +86,8 @@
   fs::path images = root / "build/firmware/images";
   std::error_code error;
   std::vector<fs::path> found;
-  // With the error code, a missing directory gives an empty range instead of an exception.
+  // With the error code, a missing directory gives an empty range instead of an exception. The
+  // code-64K entry below then still provides something like machine code.
   for (const auto& entry : fs::directory_iterator(images, error)) {
     if (entry.path().extension() == ".efi") found.push_back(entry.path());
   }
@@ -59,6 +98,8 @@
   corpus.push_back({"zeros-64K", std::vector<uint8_t>(65536, 0)});
   corpus.push_back({"random-64K", RandomBytes(65536, 1)});
   for (size_t size : {1, 2, 3, 4, 257}) corpus.push_back({"random-" + std::to_string(size), RandomBytes(size, 7)});
+  // Has to stay ahead of runs: mixed-1M splices in whichever entry is last when it is built.
+  corpus.push_back({"code-64K", CodeLikeBytes(65536, 9)});
   // Long runs and repeats beyond the longest match and the window.
   std::vector<uint8_t> runs;
   // Run lengths cycle through 1 to 300 while the byte value wraps at 256: i = 299 adds 300 bytes
